A flexible grid with more children than its rectangle can hold is aligned as if the overflowing rows did not exist (or the overflowing columns, when it fills column by column). A middle- or bottom-aligned grid therefore sits in the wrong place. Alignment and the start corner should take into account every row and column the children occupy. Grids that fit their rectangle should keep their present layout.

In the flexible case, `SetLayout` asks `fit` how many cells the rectangle has room for on both axes and stores the results in `countX` and `countY`. With a horizontal start axis, `perMainAxis` is `countX`, so the children need `(n - 1) / perMainAxis + 1` rows. But that number serves only as the upper bound of a clamp on `countY`. When the rectangle has room for fewer rows than the children need, `actualY` stops at what fits, and `required` describes a block smaller than the one the children occupy. The vertical start axis has the same fault with `actualX`.

Take a 320 by 210 rectangle without padding, cells of 100, spacing of 10 and ten children filled horizontally. `fit` gives `countX` = 3 and `countY` = 2. The children need four rows, yet `actualY` is clamped to 2 and `required.y` is 210, so `StartOffset` is told that the content fills the height exactly. If I count the rows in use, `actualY` is 4 and `required.y` is 430. With middle alignment the start should then move from 0 to -110, which spreads the overflow evenly over both edges. This assumes that `StartOffset` accepts content larger than the rectangle and does not clamp the surplus, which still has to be checked. With five children, both calculations give two rows and a height of 210, so a grid that fits stays where it is.

The rectangle should limit only the number of cells along the start axis, because that is where a line wraps. The number of lines follows from the children alone. I therefore take the line count directly from the division and limit the main-axis count to `n` with `std::min`. The lower bound of 1 in the old clamps is not needed there: `n` is at least 1 by then, and the main-axis count must already be at least 1 for the division to be sound. After this, the flexible fit along the other axis has no influence on the result, so I compute only the fit for the start axis. Keeping the second call would suggest that the height still limits a horizontally filled grid.

One alternative is to wrap later so that more children fit into the rectangle, but that would change which cell each child belongs to and push the overflow sideways. Only the measurement is wrong, so `perMainAxis` keeps its value. `cornerX` and `cornerY` probably mirror cell indices within `actualX` and `actualY`. If so, a line beyond the clamped count gets a negative index today, and the full count cures that too. The fixed-count modes should not move, since their two counts are probably already large enough for all children, but a test should confirm it.

Tests should use the ten-child grid with upper, middle and lower alignment, and repeat it with a lower start corner. The same rectangle filled vertically is worth a case as well: `countY` is 2, five columns are needed, and `required.x` becomes 540 instead of 320. A grid that fits should keep its exact positions on both axes.

@@ -36,24 +36,28 @@
             // number.
             return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
         };
-        countX = fit(size.x - padding_.Horizontal(), cellSize_.x, spacing_.x);
-        countY = fit(size.y - padding_.Vertical(), cellSize_.y, spacing_.y);
+        // The rectangle limits only the start axis, where a line wraps. Along the other axis the
+        // grid grows with the children, whether or not there is room.
+        if (axis_ == StartAxis::Horizontal) {
+            countX = fit(size.x - padding_.Horizontal(), cellSize_.x, spacing_.x);
+        } else {
+            countY = fit(size.y - padding_.Vertical(), cellSize_.y, spacing_.y);
+        }
     }
 
     // Relies on the order of Corner: odd values are on the right, values from 2 up are at the
     // bottom.
     const int cornerX = static_cast<int>(corner_) % 2;
     const int cornerY = static_cast<int>(corner_) / 2;
-    int perMainAxis, actualX, actualY;
-    if (axis_ == StartAxis::Horizontal) {
-        perMainAxis = countX;
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n - 1) / perMainAxis + 1);
-    } else {
-        perMainAxis = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n - 1) / perMainAxis + 1);
-    }
+    // A line runs along the start axis. All lines the children need are counted, also those that
+    // stick out of the rectangle: alignment and the start corner work on the whole block. For
+    // example, 10 children at 3 per line take 4 lines, even if only 2 fit.
+    const bool horizontal = axis_ == StartAxis::Horizontal;
+    const int perMainAxis = horizontal ? countX : countY;
+    const int longestLine = std::min(perMainAxis, n);
+    const int lines = (n - 1) / perMainAxis + 1;
+    const int actualX = horizontal ? longestLine : lines;
+    const int actualY = horizontal ? lines : longestLine;
     const Vec2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                         actualY * cellSize_.y + (actualY - 1) * spacing_.y);
     const Vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
